The end of `read_pair` mixes building the record with the rules for what may follow the second element. It also decides on `SyntaxError::kTrailingCharacters` in two separate branches, so a change to that rule could easily reach one and miss the other. The closing rules of a pair should stand on their own and state that fallback once. Accepted input, error texts and error positions must stay as they are.

After the config value is read, `read_pair` still has to work out how the pair ends. It skips whitespace and then handles four cases inline: end of text, a comma, any other byte that is not `]`, and the `]` itself. These make up most of the function's tail, although they have nothing to do with filling a `ProfileFile`. The result `SyntaxError::kTrailingCharacters` also appears twice, once in the conditional expression after a comma and once in the check for a byte other than `]`. Both say the same thing: something stands where the pair should have ended.

I want to move this into a small helper, `close_pair`, which returns `Result<void>`, so that `read_pair` only needs `TRY(close_pair(cursor))` before it returns the record. In the helper, end of text and `]` are settled first, and a comma followed by `]` returns `kTrailingComma`. Everything else falls through to a single `kTrailingCharacters` return. The fallthrough works for both former branches because `peek_error` reports the byte just looked at. After a comma that is the byte behind the comma and any whitespace; otherwise it is the unexpected byte itself.

Calling `next_element` a third time might look shorter, since `read_pair` already uses it to reach an element. It is the wrong tool here, because a pair has its own rule: a third element is extra text, not a longer record. `next_element` probably also reports a missing separator with a different error text, and those texts are what the user sees. The comment about exactly two elements therefore moves to the helper, where the rule now lives.

Take `["a", {}, 1]`. Today the comma is consumed, the next byte is `1`, `closes` is false, and the error is `kTrailingCharacters` at the `1`. With the helper, the comma is consumed, the comparison with `]` fails, and the shared last return gives the same error at the same byte. For `["a", {},]` both forms consume the comma, see `]` and report `kTrailingComma` there. The case most easily broken is `["a", {},` with nothing after the comma. `skip_whitespace` then returns an empty optional, which does not equal `]`, so the result stays `kTrailingCharacters` and does not become `kEofWhileParsingList`. The latter still applies only when the text ends before any comma or bracket, as in `["a", {}`.

No caller has to change, because `parse_profile_json` keeps its signature and what it returns. Tests should pin down the four failing endings, each with its text, line and column: no bracket, a comma before the bracket, a comma before another element, and a wrong byte such as `}`. A comma at the very end of the text deserves its own case, as does a valid pair with whitespace before the `]`.

@@ -43,6 +43,24 @@
   return ProfileFile{std::move(*name), std::move(*config)};
 }
 
+// Consumes the `]` that ends a pair. Exactly two elements: a third is extra text, not a longer record.
+Result<void> close_pair(JsonCursor& cursor) {
+  const auto next = cursor.skip_whitespace();
+  if (!next) return std::unexpected(cursor.peek_error(SyntaxError::kEofWhileParsingList));
+  if (*next == ']') {
+    cursor.eat();
+    return {};
+  }
+  if (*next == ',') {
+    // The error names what follows the comma, not the comma itself.
+    cursor.eat();
+    if (cursor.skip_whitespace() == ']') {
+      return std::unexpected(cursor.peek_error(SyntaxError::kTrailingComma));
+    }
+  }
+  return std::unexpected(cursor.peek_error(SyntaxError::kTrailingCharacters));
+}
+
 Error invalid_length(JsonCursor& cursor, int found) {
   // Reported after the closing bracket that cut the record short.
   cursor.eat();
@@ -58,17 +76,7 @@
   if (!TRY(cursor.next_element(first))) return std::unexpected(invalid_length(cursor, 1));
   nlohmann::json config = TRY(cursor.read_value());
 
-  // Exactly two elements: a third is extra text, not a longer record.
-  const auto next = cursor.skip_whitespace();
-  if (!next) return std::unexpected(cursor.peek_error(SyntaxError::kEofWhileParsingList));
-  if (*next == ',') {
-    cursor.eat();
-    const bool closes = cursor.skip_whitespace() == ']';
-    return std::unexpected(
-        cursor.peek_error(closes ? SyntaxError::kTrailingComma : SyntaxError::kTrailingCharacters));
-  }
-  if (*next != ']') return std::unexpected(cursor.peek_error(SyntaxError::kTrailingCharacters));
-  cursor.eat();
+  TRY(close_pair(cursor));
   return ProfileFile{std::move(name), std::move(config)};
 }
 
